The quick weather tiles at the top of the environment panel never show which preset is in force. After choosing one, or on opening the panel again later, the player sees eight identical tiles and has to work out the current weather from the separate sliders. The tile whose clouds, rain, storm, fog, snow and wind match the running weather should be drawn selected. As soon as those amounts move visibly away from every preset, no tile should be selected. Choosing a tile must keep working as it does today, including on the selected one.

The quick row is drawn by `panel.tileGrid`, whose last argument is the index of the tile to draw selected, with -1 meaning none. The panel always passes -1, so all the tiles look alike whatever the weather is. A click reaches `env.applyPreset(preset)` and the weather changes, but the row itself gives no sign of it. The kit already supports the selected look; what is missing is an answer to the question of which preset the current `Environment` corresponds to.

The simplest idea is to remember the last tile clicked in a static next to the panel. That goes wrong easily: the sliders, a map build and a game mode can all change the same record, and a remembered index would keep pointing at weather that is gone. Storing the index inside `Environment` would have the same fault and would also need a change to that struct. I prefer to derive the answer from the live values each frame, so it cannot go stale, whoever wrote them.

The preset table sits behind `applyPreset`, and I do not want to repeat its numbers in the panel. Instead I copy the current environment, apply preset i to the copy, and compare the copy with the real one. If applying the preset would leave the weather as it is, that preset is in force. A field that a preset does not touch keeps its value in the copy, so it compares equal and cannot spoil the match. `applyPreset` works on the copy's own fields, so trying all `kWeatherPresetCount` rows leaves the running weather alone.

The comparison covers the six amounts: clouds, rain, storm, fog, snow and wind strength. I leave out the hour and the clock speed, because the weather presets are about weather and a running clock should not clear the highlight. I leave out the wind direction too, since turning the wind does not make a rainy day a different kind of day. Exact float equality would work right after a click, but a player who drags a slider away and back would rarely land on the same float. A tolerance of 0.005, half of the one-percent step that the percentage sliders show, treats values that read practically the same as the same.

Take a preset that sets rain to 0.60, purely as an example, with the other amounts matching. Today the grid receives -1 and no tile is selected. With the comparison in place, rain at 0.60 gives a difference of 0, so the preset's index is passed and its tile is selected. Rain at 0.604 differs by 0.004 and still matches. Rain at 0.62 differs by 0.02, which is over the tolerance, so that preset no longer matches; if no other one does, the result is -1, exactly what the grid gets today.

If two presets were ever closer together than the tolerance in all six amounts, the lower index would win, which is harmless for a highlight. The selected index is computed before the grid is drawn, so after a click the weather changes at once and the highlight follows on the next frame. The click path stays as it is: the returned index still goes to `applyPreset`, so pressing the selected tile simply applies the same preset again. The cost is at most eight small struct copies per frame while the panel is drawn, too little to justify a cache that would need invalidating.

A test should pin down that after `applyPreset(i)` the panel selects a tile with that preset's weather, that moving one amount by several percent to a mix no preset has clears the selection, and that changing only the hour or the wind direction leaves it in place. The panel needs `std::fabs`, hence `<cmath>`, and I include the environment header directly because the new helpers name its types. No new text appears, so the translations need nothing.

@@ -1,7 +1,9 @@
 // The environment panel: the running map's hour, weather and ambient sound,
 // changed live from a side panel the player opens during play (N). Every
 // control writes straight into the World's Environment, so the change shows and
-// sounds in the same frame.
+// sounds in the same frame. The quick tile whose weather is in force is drawn
+// selected; a mix of the player's own selects none.
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -10,8 +12,35 @@
 #include "app/key_names.h"
 #include "app/localization.h"
 #include "imgui.h"
+#include "terrain/Environment.h"
 #include "ui/kit/SidePanel.h"
 #include "world/World.h"
+
+namespace {
+
+// How far an amount may lie from a preset's and still count as the same: half
+// of the one-percent step the sliders show.
+constexpr float kPresetTolerance = 0.005f;
+
+// The amounts only: neither the hour nor the wind's direction makes another weather.
+bool sameWeather(const Environment& a, const Environment& b) {
+    const auto same = [](float x, float y) { return std::fabs(x - y) <= kPresetTolerance; };
+    return same(a.clouds, b.clouds) && same(a.rain, b.rain) && same(a.storm, b.storm) &&
+           same(a.fog, b.fog) && same(a.snow, b.snow) && same(a.wind, b.wind);
+}
+
+// The first preset that would leave the weather as it is, or -1. Read from the
+// live values, so it also follows the sliders, the map builds and the modes.
+int activeWeatherPreset(const Environment& env) {
+    for (int i = 0; i < kWeatherPresetCount; ++i) {
+        Environment candidate = env;
+        candidate.applyPreset(i);
+        if (sameWeather(env, candidate)) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 void World::drawEnvironmentPanel() {
     World& world = *this;
@@ -23,7 +52,8 @@
     panel.title(tr("AMBIENTE"), tr("Se aplica en vivo"));
 
     panel.section(tr("RÁPIDO"));
-    const int preset = panel.tileGrid(1, kWeatherPresetCount, [](int i) { return tr(weatherPresetName(i)); }, -1);
+    const int active = activeWeatherPreset(env);
+    const int preset = panel.tileGrid(1, kWeatherPresetCount, [](int i) { return tr(weatherPresetName(i)); }, active);
     if (preset >= 0) env.applyPreset(preset);
 
     char text[64];
